The poster check tests leave regressions room to slip through. The zoom cases jump from 100 % to 199 %, so the points where the result flips are not pinned. The zoom is blank in the expected messages, so a wrong value there would pass. The poster action is tried only at a zoom that cuts the picture off. Please cover both thresholds, the printable size of a paper, the need for each watched setting, the message when each of them is the one changed, and the handler's own check. Existing checks must stay, and production code must not change.

The poster check decides between four results by comparing a zoomed document with the grid of output sheets, and the user sees a message for two of them. An error of one percent or one wrong setting therefore shows up as a false warning or as a missing one. I want the tests to sit where such errors would occur, and at the moment several of them do not.

The zoom rows show this best. For the default poster of 2 x 2 A4 sheets the table has 100, 199, 200 and 250 %. At 100 % the leftover is 20000000 by 28000000, exactly one sheet in each direction, and the kind is 4. At 199 % the kind is 1, and at 250 % it is 3. If the blank-sheet threshold were wrong and half a sheet were enough, all four rows would still pass.

I add 101 % and 201 %. At 101 % the horizontal leftover is 200000 x 200 - 200000 x 101, which is 19800000 and so just short of the 20000000 that one sheet needs; the kind must be 1. At 201 % it is -200000 horizontally and -280000 vertically, so the kind must be 3. With the existing rows for 100 and 200 %, each threshold then has a case on it and a case one percent past it. I also add 50 %, where more than a sheet is left over and the kind stays 4.

Those rows still use a 2 x 2 grid with the same paper on both sides. On a 4 x 4 grid a document that fills three sheets by three, at 300 %, leaves a row and a column blank, whereas at 301 % it does not. That separates "one sheet is left over" from "the document fits on one sheet", which are the same thing for 2 x 2. The row at 401 % pins the cut-off side of the larger grid.

A separate output paper gets three rows as well. A4 on 2 x 2 sheets of A5 gives kind 4 at 70 %, kind 1 at 100 % and kind 3 at 150 %. At 70 % the width is exactly at the threshold: 140000 x 200 - 200000 x 70 is 14000000, one A5 sheet. I keep both papers upright in these rows, because the turned pair already has its own rows and its rule is less obvious than I would want to extend by inference.

Every leftover depends on the printable size, so a wrong size only surfaces as a wrong product. `GetPrintableSize` is public, and a direct test names the fault much faster. It should give 200000 by 280000 for A4 and keep Banner wider than it is high. It should return false for Blank, which has no imageable area, and for a paper the model does not know. I do not check the two output values after a failure, because the declaration promises nothing about them.

`SaveState` is documented to fail when a watched setting cannot be read, with the changed setting exempt because its value comes from the change. I run this over all six watched settings: with one of them missing, the check succeeds only when that same setting is the one changed. The opening check changes none of the six, so it has to fail in each of these rounds. The six names go into one array, since the loops need them more than once. I leave the return value for a missing `PDLKind` alone, because the interface does not say what it should be.

The messages have a different weakness. The fixture gives `SpecifyZoomValue` and `PageLayout` no options, and its comment says that their values appear blank in the expected messages for that reason. A message that lists the wrong zoom therefore looks the same as a correct one. Giving the fixture those options would change expected texts elsewhere, and the blank form is worth keeping as a case. I therefore name the options only in the new message test and adjust the fixture comment to say so.

In that test each watched setting takes a turn as the changed one. I choose the stored settings so that they give another kind than the settings with the change laid over them. With 100 % stored and `SpecifyZoomValue` changing to 250, the stored kind is 4 and the new kind is 3, so the box must read "Cut off after SpecifyZoomValue = 250:" and list the paper, the output paper, the zoom switch and the poster grid. A checker that judged the stored value would show the blank-sheets caption instead. An explicit comparison of the two kinds makes sure that a later edit to a row does not quietly lose this property.

The existing message test can be sharpened at little cost. It already compares the owner of the box, and the checker also exposes `IsOpeningCheck`. I check after `NotifyChanges` that the flag is set exactly for the opening feature. The constant `kPosterOpeningFeature` serves for that comparison, so the test follows the published name.

The action table ties two things together that are separate. Each row has only `made`, and the cut-off message is expected exactly when the change is made, because the zoom is always 250. An action that always showed this message after a change would pass. I give each row its zoom and its own expectation for the message, and I add 200 % for both kinds that carry the change out. There the zoom must be stored as 200 and no cut-off message may appear. Where the message does appear, its owner must be the dialog that was given to the handler.

The last part of that test removes `PosterMode` and expects `Execute` to return false. That alone does not tell a change that was refused from a change that was made and then failed its check. The comment there speaks of a change made, so I also require the stored zoom to be 250 and the cut-off message to be absent. The boxes have to be cleared first, since the loop before it may have left some. The test for the cut-off caption is now needed in more than one place, so it moves into a small fixture helper with the same condition.

`PosterCheck` itself can be called without an action, and the handler's window can be set after construction. A short test creates the handler without a window, sets the dialog and runs the check at 200, 250 and 100 %. It expects no box, the M25 caption and the M26 caption in that order, with the dialog as owner where there is a box. Without `PageLayout` the check must return false and show nothing.

I considered splitting the kind table into separate tests for each grid, but the rows share one loop that also checks the number of messages, and new rows get that check for free. All existing rows and assertions stay, and only the tests change. The arithmetic in the new rows follows the formula that the present rows use. The one inference I rely on is that a whole leftover sheet in both directions is what makes the kind 4, and the declared meaning, that a row and a column of sheets would stay blank, supports it.

@@ -1,7 +1,8 @@
-// The poster check (the change kind of every grid, paper and zoom case,
-// computed without 32-bit overflow; the message of each kind, the opening
-// variants without a parent), the poster handler's action, the centre-margin
-// text and the sheets-per-subset question.
+// The poster check (the printable size of a paper; the change kind of every
+// grid, paper and zoom case, computed without 32-bit overflow; the settings a
+// check needs; the message of each kind and of each changed setting, the
+// opening variants without a parent), the poster handler's action and its own
+// check, the centre-margin text and the sheets-per-subset question.
 #include "ui/dialogcontrols/poster_controls.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   Qvpf::IDeviceModelMgr* GetDeviceModelMgr() override { return &model; }
   PaperModel model;
 };
+
+// The six settings that a poster check records.
+const char* const kWatched[] = {"PaperSize",        "OutputPaperSize", "ApplicationZoom",
+                                "SpecifyZoomValue", "PageLayout",      "PosterMode"};
 
 // Sets up papers, poster grids and message strings for a poster of 2 x 2 A4 sheets at 100 %. Tests
 // change single settings from there and return with Defaults().
@@ -68,7 +73,7 @@
     mode.option_attributes["1x2"]["*DdmMap:"] = {"258"};
     mode.option_attributes["4x4"]["*DdmMap:"] = {"0X404"};
     // Each feature is shown under its own name. SpecifyZoomValue and PageLayout get no options
-    // below, which is why their values appear blank in the expected messages.
+    // below, so their values appear blank in a message unless the test names them itself.
     for (const char* feature : {"PaperSize", "OutputPaperSize", "ApplicationZoom", "SpecifyZoomValue", "PageLayout"}) {
       data.features[feature].display = Qvpf::Utf8ToWide(feature);
     }
@@ -99,6 +104,12 @@
     data.settings["PageLayout"] = "Poster";
     data.settings["PosterMode"] = "2x2";
   }
+  // Only the last box is looked at, because a constraint's own message may come before it.
+  // Comparing the caption M25 tells the two apart.
+  bool CutOffShown() {
+    const auto boxes = Boxes();
+    return !boxes.empty() && boxes.back().rfind(u"M25|", 0) == 0;
+  }
   std::vector<std::u16string> Boxes() {
     std::vector<std::u16string> out;
     for (const auto& box : plat::MessageBoxes()) out.push_back(box.caption + u"|" + box.text);
@@ -123,8 +134,12 @@
   } cases[] = {
       // One sheet would do: X = OW x 100, Y = OH x 100.
       {{}, 4, 20000000, 28000000},
+      {{{"SpecifyZoomValue", "50"}}, 4, 30000000, 42000000},
+      // One percent more than a sheet needs the second row and column.
+      {{{"SpecifyZoomValue", "101"}}, 1, 200000 * 200 - 200000 * 101, 280000 * 200 - 280000 * 101},
       {{{"SpecifyZoomValue", "199"}}, 1, 200000 * 200 - 200000 * 199, 280000 * 200 - 280000 * 199},
       {{{"SpecifyZoomValue", "200"}}, 1, 0, 0},
+      {{{"SpecifyZoomValue", "201"}}, 3, -200000, -280000},
       {{{"SpecifyZoomValue", "250"}}, 3, -10000000, -14000000},
       // The turned pair: the height within one turned A5 sheet counts even
       // with X < 0 (X = 200000 x 100 - 1000000 x 30, Y = 140000 x 200 - 100000 x 30).
@@ -136,6 +151,15 @@
        3,
        20000000 - 140000000,
        28000000 - 14000000},
+      // 4 x 4 of A4: three sheets by three leave a row and a column blank,
+      // although one sheet would not do.
+      {{{"PosterMode", "4x4"}, {"SpecifyZoomValue", "300"}}, 4, 20000000, 28000000},
+      {{{"PosterMode", "4x4"}, {"SpecifyZoomValue", "301"}}, 1, 19800000, 27720000},
+      {{{"PosterMode", "4x4"}, {"SpecifyZoomValue", "401"}}, 3, -200000, -280000},
+      // A4 on 2 x 2 sheets of A5, both upright: the sheets are the output paper's.
+      {{{"OutputPaperSize", "A5"}, {"SpecifyZoomValue", "70"}}, 4, 14000000, 20400000},
+      {{{"OutputPaperSize", "A5"}}, 1, 8000000, 12000000},
+      {{{"OutputPaperSize", "A5"}, {"SpecifyZoomValue", "150"}}, 3, -2000000, -2000000},
       // 4 x 4 of a long paper at 25 %: Y = 2.25e9 does not wrap.
       {{{"PosterMode", "4x4"}, {"PaperSize", "Long"}, {"SpecifyZoomValue", "25"}}, 4, 450000000, 2250000000LL},
       // Nothing to check, or nothing known.
@@ -167,6 +191,26 @@
     checker.NotifyChanges("SpecifyZoomValue", data.settings["SpecifyZoomValue"]);
     // Kinds 1 and 2 stay silent, so a paper that cannot be read never brings up a message.
     EXPECT_EQ(plat::MessageBoxes().size(), c.kind >= 3 ? 1u : 0u);
+  }
+}
+
+// Every margin above is a product of these sizes, so a wrong one is easier to find here. "Banner"
+// stays wider than it is high: the size itself is not turned.
+TEST_F(PosterCheckTest, ThePrintableSizeIsTheExtentOfTheImageableArea) {
+  const struct {
+    const char* paper;
+    bool known;
+    LONG width, height;  // not looked at for a paper without a size
+  } cases[] = {{"A4", true, 200000, 280000},      {"A5", true, 140000, 200000}, {"Banner", true, 1000000, 100000},
+               {"Long", true, 1200000, 6000000}, {"Blank", false, 0, 0},       {"Unknown", false, 0, 0}};
+  Qvpf::CCstPosterChecker checker(&data, dialog);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paper);
+    LONG width = 0, height = 0;
+    EXPECT_EQ(checker.GetPrintableSize(c.paper, width, height), c.known);
+    if (!c.known) continue;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
   }
 }
 
@@ -200,6 +244,25 @@
   // none can fail and none is recorded.
   EXPECT_TRUE(other.SaveState("PosterMode", "4x4"));
   EXPECT_TRUE(other.GetEntries().empty());
+}
+
+// With one watched setting missing, only a change of that same setting can be recorded. The opening
+// check changes none of the six and so needs them all.
+TEST_F(PosterCheckTest, EachWatchedSettingIsNeededUnlessItIsTheOneChanged) {
+  for (const char* missing : kWatched) {
+    SCOPED_TRACE(missing);
+    Defaults();
+    const std::string option = data.settings[missing];
+    data.settings.erase(missing);
+    for (const char* changed : kWatched) {
+      const bool same = std::string(changed) == missing;
+      Qvpf::CCstPosterChecker checker(&data, dialog);
+      EXPECT_EQ(checker.SaveState(changed, same ? option : data.settings[changed]), same) << changed;
+      if (same) EXPECT_EQ(checker.GetSavedValue(changed), option);
+    }
+    Qvpf::CCstPosterChecker opening(&data, dialog);
+    EXPECT_FALSE(opening.SaveState(Qvpf::kPosterOpeningFeature, Qvpf::kPosterOpeningOption));
+  }
 }
 
 // The kind chooses cut off or blank sheets, and the feature chooses the variant. A changed setting
@@ -239,6 +302,56 @@
     ASSERT_EQ(plat::MessageBoxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], c.box);
     EXPECT_EQ(plat::MessageBoxes()[0].owner, c.parent);
+    EXPECT_EQ(checker.IsOpeningCheck(), std::string(c.feature) == Qvpf::kPosterOpeningFeature);
+  }
+}
+
+// Each watched setting takes its turn as the changed one. The stored settings alone give another
+// kind than they do with the change, so the right message proves that the new option was judged.
+TEST_F(PosterCheckTest, TheMessageFollowsTheChangeOfEachWatchedSetting) {
+  // Named here, so that a wrong zoom or layout shows in the text.
+  data.features["SpecifyZoomValue"].options = {{"100", u"100"}, {"150", u"150"}, {"250", u"250"}};
+  data.features["PageLayout"].options = {{"Poster", u"Poster layout"}};
+  const struct {
+    std::vector<std::pair<const char*, const char*>> stored;  // over the defaults
+    const char* feature;
+    const char* option;
+    std::u16string box;
+  } cases[] = {
+      {{{"SpecifyZoomValue", "100"}}, "SpecifyZoomValue", "250",
+       u"M25|Cut off after SpecifyZoomValue = 250:\nPaperSize: A4\nOutputPaperSize: Same\n"
+       u"ApplicationZoom: Zoom on\nPoster: 2 x 2\n"},
+      {{{"SpecifyZoomValue", "250"}}, "SpecifyZoomValue", "100",
+       u"M26|Blank sheets after SpecifyZoomValue = 100:\nPaperSize: A4\nOutputPaperSize: Same\n"
+       u"ApplicationZoom: Zoom on\nPoster: 2 x 2\n"},
+      {{{"OutputPaperSize", "A5"}}, "PaperSize", "A5",
+       u"M26|Blank sheets after PaperSize = A5:\nOutputPaperSize: A5\nApplicationZoom: Zoom on\n"
+       u"SpecifyZoomValue: 100\nPoster: 2 x 2\n"},
+      {{{"SpecifyZoomValue", "150"}}, "OutputPaperSize", "A5",
+       u"M25|Cut off after OutputPaperSize = A5:\nPaperSize: A4\nApplicationZoom: Zoom on\n"
+       u"SpecifyZoomValue: 150\nPoster: 2 x 2\n"},
+      {{{"SpecifyZoomValue", "250"}, {"ApplicationZoom", "Off"}}, "ApplicationZoom", "On",
+       u"M25|Cut off after ApplicationZoom = Zoom on:\nPaperSize: A4\nOutputPaperSize: Same\n"
+       u"SpecifyZoomValue: 250\nPoster: 2 x 2\n"},
+      {{{"SpecifyZoomValue", "250"}, {"PageLayout", "Booklet"}}, "PageLayout", "Poster",
+       u"M25|Cut off after PageLayout = Poster layout:\nPaperSize: A4\nOutputPaperSize: Same\n"
+       u"ApplicationZoom: Zoom on\nSpecifyZoomValue: 250\nPoster: 2 x 2\n"},
+      {{{"SpecifyZoomValue", "250"}}, "PosterMode", "4x4",
+       u"M26|Blank sheets after Poster = 4 x 4:\nPaperSize: A4\nOutputPaperSize: Same\n"
+       u"ApplicationZoom: Zoom on\nSpecifyZoomValue: 250\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.feature) + " to " + c.option);
+    Defaults();
+    for (const auto& [feature, option] : c.stored) data.settings[feature] = option;
+    plat::ClearMessageBoxes();
+    Qvpf::CCstPosterChecker before(&data, dialog);
+    ASSERT_TRUE(before.SaveState(c.feature, data.settings[c.feature]));
+    Qvpf::CCstPosterChecker checker(&data, dialog);
+    ASSERT_TRUE(checker.SaveState(c.feature, c.option));
+    EXPECT_NE(before.GetChangeKind(), checker.GetChangeKind());
+    checker.NotifyChanges(c.feature, c.option);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.box});
   }
 }
 
@@ -274,28 +387,34 @@
   Qvpf::CCstMessageCreator creator(&data, u"qvs_str.dll", dialog);
   const struct {
     int kind;
-    bool made;
+    const char* zoom;
+    // At 200 % the document fills the poster exactly, so that change is made without the message.
+    bool made, cut_off;
   } cases[] = {
-      {Qvpf::kConstraintNone, true}, {Qvpf::kConstraintSilentChange, true}, {Qvpf::kConstraintNotAllow, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+      {Qvpf::kConstraintNone, "250", true, true},
+      {Qvpf::kConstraintNone, "200", true, false},
+      {Qvpf::kConstraintSilentChange, "250", true, true},
+      {Qvpf::kConstraintSilentChange, "200", true, false},
+      {Qvpf::kConstraintNotAllow, "250", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " at " + c.zoom);
     Defaults();
     plat::ClearMessageBoxes();
     base.kind = c.kind;
     Qvpf::CWhyCstInfo why;
-    auto action = handler.CreateAction("SpecifyZoomValue", "250", why);
+    auto action = handler.CreateAction("SpecifyZoomValue", c.zoom, why);
     ASSERT_TRUE(dynamic_cast<Qvpf::CConstraintAction_Poster*>(action.get()));
     EXPECT_EQ(action->GetKind(), c.kind);
     // The write goes through data.model, whose SetOptionString puts it into the settings map, so
     // the zoom can be read there on the next line.
-    EXPECT_EQ(action->Execute("SpecifyZoomValue", "250", &data.model, why, &handler, &creator), c.made);
-    EXPECT_EQ(data.settings["SpecifyZoomValue"], c.made ? "250" : "100");
-    // A change made is followed by the cut-off message.
-    const auto boxes = Boxes();
-    // Only the last box is looked at, because the constraint's own message may come before it.
-    // Comparing the caption M25 tells the two apart.
-    const bool cut_off = !boxes.empty() && boxes.back().rfind(u"M25|", 0) == 0;
-    EXPECT_EQ(cut_off, c.made);
+    EXPECT_EQ(action->Execute("SpecifyZoomValue", c.zoom, &data.model, why, &handler, &creator), c.made);
+    EXPECT_EQ(data.settings["SpecifyZoomValue"], c.made ? c.zoom : "100");
+    // A change made is followed by the cut-off message when the poster is too small for it.
+    EXPECT_EQ(CutOffShown(), c.cut_off);
+    if (CutOffShown()) {
+      EXPECT_EQ(plat::MessageBoxes().back().owner, dialog);
+    }
   }
   // A watched setting that cannot be read fails the check of a change made.
   Defaults();
@@ -305,7 +424,39 @@
   data.settings.erase("PosterMode");
   Qvpf::CWhyCstInfo why;
   auto action = handler.CreateAction("SpecifyZoomValue", "250", why);
+  plat::ClearMessageBoxes();
   EXPECT_FALSE(action->Execute("SpecifyZoomValue", "250", &data.model, why, &handler, &creator));
+  // The change itself was made; only its check failed, and without a message.
+  EXPECT_EQ(data.settings["SpecifyZoomValue"], "250");
+  EXPECT_FALSE(CutOffShown());
+}
+
+// The handler's check without an action: its messages belong to the window set last, and a check
+// with nothing to say still succeeds.
+TEST_F(PosterCheckTest, TheHandlersOwnCheckShowsItsMessageOnItsWindow) {
+  ScriptedHandler base(&data);
+  Qvpf::CCstHandler_Poster handler(&base, &data);
+  EXPECT_EQ(handler.GetWindow(), nullptr);
+  handler.SetWindow(dialog);
+  EXPECT_EQ(handler.GetWindow(), dialog);
+  const struct {
+    const char* zoom;
+    std::u16string caption;  // empty: no message
+  } cases[] = {{"200", u""}, {"250", u"M25"}, {"100", u"M26"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    data.settings["SpecifyZoomValue"] = c.zoom;
+    plat::ClearMessageBoxes();
+    EXPECT_TRUE(handler.PosterCheck("SpecifyZoomValue", c.zoom));
+    ASSERT_EQ(plat::MessageBoxes().size(), c.caption.empty() ? 0u : 1u);
+    if (c.caption.empty()) continue;
+    EXPECT_EQ(plat::MessageBoxes()[0].caption, c.caption);
+    EXPECT_EQ(plat::MessageBoxes()[0].owner, dialog);
+  }
+  plat::ClearMessageBoxes();
+  data.settings.erase("PageLayout");
+  EXPECT_FALSE(handler.PosterCheck("SpecifyZoomValue", "250"));
+  EXPECT_TRUE(plat::MessageBoxes().empty());
 }
 
 // The displayed name of the item serves as a pattern, and %s in it is replaced by the displayed
